The art suite leaves several pictures and promises from the art header unchecked. The snake rim, the bottle frame, the big reward coin and the turning rays are never asked for, so losing one would go unnoticed. The marked segments skip the roundness and world size checks. Nothing checks that the map arrow points down, that buttons have their documented colours, or that alternatives such as floors, tabs and bottle icons look different. Please extend the suite to cover these, and tighten the name, wall, glow and ring checks. Existing checks must stay as strict as they are.

The art header makes a promise about each picture in its comments, and this suite exists to hold the pictures to such promises. The hand-written list of constants in the name collection ends with `kPropShield`, `kPropScore`, `kLock` and `kCoinShort`. The header also declares `kSnakeRim`, `kBottleFrame`, `kCoinBig` and `kRays`, and those four are not in that list.

The consequence is easy to trace. `Atlas::Get` logs a missing name once and returns the plain white sprite, so a lost rim shows up in a match as a white square and not as a crash. A lookup test is the cheapest guard against that, and it needs only the four constants added to the list. I considered the opposite check too, where every name in the atlas must appear in the list, because it would catch the next forgotten constant. However, `Atlas::Names` may also return sprites that are not part of this art, such as the white one, so what it contains still has to be checked first. I leave that out.

Existence alone says little about a picture, so I also want each new check to state what the picture is for. The header calls the rim a plain white disc of a segment's size, and the frame a white hexagon round a bottle's glass. The rim therefore joins the round pictures, which must have clear corners, an opaque middle and soft edges. Its world size is compared with that of the plain segment on both axes. Both outlines must have white solid pixels, and the frame must be clear in the middle so that the bottle shows through.

For example, take a rim whose solid pixels are (220, 220, 255, 255). Today nothing looks the rim up, so the suite passes. With the new test, the smallest channel is 220, which is below the limit of 240, so each such pixel counts as tinted and the expectation of zero fails. A pure white pixel has a smallest channel of 255 and counts only as solid.

The markings have a similar gap. Their test compares brightness with the plain segment but skips pixels where the plain alpha is below 230, and it says nothing about the marked picture's own alpha. A marking that punched holes in the body could even help the darker count if the holes were black. I require an alpha of at least 220 wherever the plain segment has 230 or more. The ten levels of slack are there for rounding when marks are blended, because the purpose is to catch holes and not a single level of difference. Markings 1 to 3 also join the round pictures and the two-unit size check.

The corner reads in the round test are four separate expectations. I need the same reads for the dark disc and the rays, so they move into a helper that makes the same four comparisons with 0. The round test keeps its assertion that the image is not empty before the call, because the helper indexes with `img.w - 1` and `img.h - 1`. The other callers take their pictures through `Need`, which falls back to the white sprite and so always supplies something to read.

The names test sorts only the fifteen ordinary names of list 2, so two equal names in list 1 or list 3 pass there. I collect all three lists and ids 15 to 21, which makes 52 names in one vector, and the existing sort and `std::unique` check then covers them together. Each list's names must also start with that list's own prefix. I also pin the documented examples such as `eye/3` and `bg/1`, and the rule that a face outside the known ones uses list 1.

Direction is worth testing because a picture that faces the wrong way still passes a test of size or alpha. The header says the player's map arrow points down. I find the first and last rows with a solid pixel and compare their spans. If the top row runs from column 4 to column 27, its span is 24, and a tip on columns 15 and 16 has a span of 2, so the check passes. The flipped picture gives 2 at the top and 24 at the bottom and fails. Counting from the first solid pixel to the last, gaps included, means that a notch in the arrow's back does not matter.

For the zone ring, the documented promise is that it runs edge to edge. I compare the strongest alpha in a thin band along each side, one sixteenth of the width or height, with the alpha at the centre. This does not fix a stroke width or an exact opacity, which the header does not state. It still fails if the circle shrinks away from an edge or becomes an evenly filled disc.

The bot ring is filled radially, yet its stroke is read at one point only, 42 pixels above the centre. A ring with a gap lower down would pass. I add the points below, to the left and to the right. Because the centre of an even-sized picture lies between two pixels, row `h / 2 - 42` is mirrored by row `h / 2 + 41`, so the new offsets are 41 on the lower and right sides. The four points are then equally far from the centre, and the check asks for no more stroke width than the present one does.

The glow is described as a radial falloff, and its middle and left edge are not enough to show that. I walk from the middle to the right edge and to the bottom edge, and require that alpha does not rise from one pixel to the next. A visible band in the glow would fail at the pixel where it starts. Equal neighbours are allowed, since eight-bit alpha naturally gives short flat runs.

Colour checks stay as loose as the comments permit. The green button must have green as its strongest channel at the centre, the blue button blue, and the orange button must have red above green above blue. The dialog panel must be dark and less bright than the inner light panel. I do not compare exact values, because a repaint within the same hue is legitimate and should not break the suite.

Some pictures only make sense as alternatives, so a shared helper in the fixture compares each picture in a list with all later ones. I use it for markings, floors, bottle icons, buttons, tabs, rows, and the normal coin against the unaffordable one. Candy foods are compared only with the flat drawings. I leave the emoji foods out of that comparison on purpose, because without the font they fall back to the flat drawings and are then rightly equal. The helper uses `EXPECT_TRUE` with the two names in the message, so a failure does not print whole pixel buffers.

The remaining size checks are small. Walls must be shorter across than along, which catches a wall whose picture is as thick as it is long. The coin, the bottle icons and the glass must use `kBottlePpu`, as the header says. The file also gets the standard headers it relies on: `<algorithm>` for its sorting and its minimum and maximum calls, `<cstdint>` for `uint8_t`, and `<array>` for the colour samples.

@@ -3,7 +3,10 @@
 // floors tile without seams, and missing emoji fall back to the drawn foods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
 // inside the opaque area or skip faint pixels themselves.
 float Luma(const uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.f; }
 
+/// The columns a row covers from its first solid pixel to its last, gaps in between included; 0 for
+/// a row without a solid pixel.
+int RowSpan(const Image& img, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < img.w; ++x) {
+    if (Alpha(img, x, y) < 128) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+/// The strongest alpha in the box from (x0, y0) up to, but not including, (x1, y1).
+int PeakAlpha(const Image& img, int x0, int y0, int x1, int y1) {
+  int peak = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) peak = std::max(peak, int(Alpha(img, x, y)));
+  return peak;
+}
+
+/// Expects all four corner pixels to be fully clear. The picture must not be empty.
+void ExpectClearCorners(const Image& img) {
+  EXPECT_EQ(Alpha(img, 0, 0), 0);
+  EXPECT_EQ(Alpha(img, img.w - 1, 0), 0);
+  EXPECT_EQ(Alpha(img, 0, img.h - 1), 0);
+  EXPECT_EQ(Alpha(img, img.w - 1, img.h - 1), 0);
+}
+
 class ArtTest : public ::testing::Test {
  protected:
   // One atlas serves the whole suite, so tests must only read it; a change made by one would reach
@@ -66,6 +97,15 @@
     return s ? *s : atlas_->White();
   }
   static Image Pic(const std::string& name) { return Picture(*atlas_, Need(name)); }
+  /// Expects each of these pictures to differ from all the others.
+  static void ExpectAllDiffer(const std::vector<std::string>& names) {
+    std::vector<Image> pics;
+    for (const std::string& name : names) pics.push_back(Pic(name));
+    // EXPECT_TRUE keeps a failure from printing whole pixel buffers; the names say enough.
+    for (size_t a = 0; a < pics.size(); ++a)
+      for (size_t b = a + 1; b < pics.size(); ++b)
+        EXPECT_TRUE(pics[a].rgba != pics[b].rgba) << names[a] << " and " << names[b] << " look the same";
+  }
   static inline Atlas* atlas_ = nullptr;
 };
 
@@ -95,7 +135,8 @@
         kBotRing,    kBotRingBack, kZoneRing,   kHudCoin,  kTipKill,    kTipTop,       kTipCoin,
         kTipBeKill,  kPanel,       kPanelLight, kButton,   kButtonBlue, kButtonOrange, kTabOn,
         kTabOff,     kRowBg,       kRowSelf,    kBar,      kJoyBase,    kJoyKnob,      kCheck,
-        kPropShield, kPropScore,   kLock,       kCoinShort})
+        kPropShield, kPropScore,   kLock,       kRays,     kCoinShort,  kCoinBig,      kSnakeRim,
+        kBottleFrame})
     names.push_back(n);
   return names;
 }
@@ -114,11 +155,28 @@
   for (int face = 0; face < kFoodFaceCount; ++face) {
     EXPECT_EQ(FoodSpriteName(face, 15), "foodBot/Coin");
     EXPECT_EQ(FoodSpriteName(face, 21), "foodBot/BotEnlarge");
-  }
+    // The coin and the bottles look the same whatever face is chosen.
+    for (int id = 15; id <= 21; ++id) EXPECT_EQ(FoodSpriteName(face, id), FoodBotSpriteName(id));
+  }
+  // A face outside the offered ones shows list 1.
+  EXPECT_EQ(FoodListOfFace(-1), 1);
+  EXPECT_EQ(FoodListOfFace(kFoodFaceCount), 1);
   EXPECT_EQ(SkinSpriteName("Skin3Head"), "skin/Skin3Head");
-  // Every ordinary food has its own name.
+  EXPECT_EQ(MarkSpriteName(0), SkinSpriteName("Skin1"));
+  EXPECT_EQ(MarkSpriteName(1), "skin/MarkStripes");
+  EXPECT_EQ(EyeSpriteName(3), "eye/3");
+  EXPECT_EQ(MouthSpriteName(0), "mouth/0");
+  EXPECT_EQ(FloorSpriteName(1), "bg/1");
+  // Every food has its own name: the ordinary ones in each list, the coin and the bottles.
   std::vector<std::string> names;
-  for (int id = 0; id < kOrdinaryFoodCount; ++id) names.push_back(FoodListSpriteName(2, id));
+  for (int list = 1; list <= 3; ++list) {
+    const std::string prefix = "food" + std::to_string(list) + "/";
+    for (int id = 0; id < kOrdinaryFoodCount; ++id) {
+      names.push_back(FoodListSpriteName(list, id));
+      EXPECT_TRUE(names.back().starts_with(prefix)) << names.back();
+    }
+  }
+  for (int id = 15; id <= 21; ++id) names.push_back(FoodBotSpriteName(id));
   // std::unique only drops equal neighbours, so the names must be sorted first. Getting end() back
   // means nothing was dropped.
   std::sort(names.begin(), names.end());
@@ -144,6 +202,10 @@
   }
   round.push_back(FoodBotSpriteName(15));
   round.push_back(kHudCoin);
+  round.push_back(kCoinBig);
+  round.push_back(kSnakeRim);
+  // Marking 0 is the plain segment, which the skins above already bring in.
+  for (int p = 1; p < kMarkCount; ++p) round.push_back(MarkSpriteName(p));
   // Only ordinary foods are held to these rules; the coin, id 15, is added on its own above.
   for (int face = 0; face < kFoodFaceCount; ++face)
     for (int id = 0; id < kOrdinaryFoodCount; ++id) round.push_back(FoodSpriteName(face, id));
@@ -153,11 +215,8 @@
     // This has to stop the test, because an empty image would make the corner reads below use
     // column and row -1.
     ASSERT_FALSE(img.empty());
+    ExpectClearCorners(img);
     int w = img.w, h = img.h;
-    EXPECT_EQ(Alpha(img, 0, 0), 0);
-    EXPECT_EQ(Alpha(img, w - 1, 0), 0);
-    EXPECT_EQ(Alpha(img, 0, h - 1), 0);
-    EXPECT_EQ(Alpha(img, w - 1, h - 1), 0);
     // Some opaque body near the centre (foods are not all centred, so look around it).
     int opaque = 0;
     // The window spans a quarter of each side, a sixteenth of the picture, and more than an eighth
@@ -270,6 +329,9 @@
     for (int y = 0; y < plain.h; ++y)
       for (int x = 0; x < plain.w; ++x) {
         if (plain.px(x, y)[3] < 230) continue;
+        // Marks are painted on the body and must not cut holes in it. The limit is a little lower
+        // than the one above to leave room for rounding.
+        ASSERT_GE(Alpha(marked, x, y), 220) << "marking " << p << " at pixel " << x << "," << y;
         // Negative means the marking darkened the pixel. From 0.9, a drop to 0.55 counts as darker
         // and a rise to 0.95 as lighter; a drop to 0.7 counts as neither.
         const float d = Luma(marked.px(x, y)) - Luma(plain.px(x, y));
@@ -322,6 +384,22 @@
     const Sprite& head = Need(SkinSpriteName(std::string(node) + "Head"));
     EXPECT_FLOAT_EQ(units(head, head.sizePx.x), 2.f);
   }
+  // A marked segment takes the place of the plain one, so it has the same size.
+  for (int p = 0; p < kMarkCount; ++p) {
+    const Sprite& mark = Need(MarkSpriteName(p));
+    EXPECT_FLOAT_EQ(units(mark, mark.sizePx.x), 2.f) << MarkSpriteName(p);
+  }
+  // The colour-safe rim is a disc of a segment's size, placed by its centre.
+  const Sprite& plain = Need(MarkSpriteName(0));
+  const Sprite& rim = Need(kSnakeRim);
+  EXPECT_FLOAT_EQ(units(rim, rim.sizePx.x), units(plain, plain.sizePx.x));
+  EXPECT_FLOAT_EQ(units(rim, rim.sizePx.y), units(plain, plain.sizePx.y));
+  EXPECT_FLOAT_EQ(rim.pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(rim.pivot.y, 0.5f);
+  // The coin, the bottles' icons and the glass share one scale, so an icon fits its glass.
+  for (int id = 15; id <= 21; ++id)
+    EXPECT_EQ(Need(FoodBotSpriteName(id)).pixelsPerUnit, kBottlePpu) << FoodBotSpriteName(id);
+  EXPECT_EQ(Need(kBottleGlass).pixelsPerUnit, kBottlePpu);
   // A food's radius is half its picture's width: 0.25 for every look.
   for (int face = 0; face < kFoodFaceCount; ++face)
     for (int id = 0; id < kOrdinaryFoodCount; ++id) {
@@ -335,6 +413,9 @@
   // width.
   EXPECT_FLOAT_EQ(units(v, v.sizePx.y), 5.12f);
   EXPECT_FLOAT_EQ(units(h, h.sizePx.x), 5.12f);
+  // A wall is thinner than it is long, which also tells the two apart.
+  EXPECT_LT(v.sizePx.x, v.sizePx.y);
+  EXPECT_LT(h.sizePx.y, h.sizePx.x);
   for (int i = 0; i < kFloorCount; ++i) {
     const Sprite& f = Need(FloorSpriteName(i));
     EXPECT_FLOAT_EQ(units(f, f.sizePx.x), 5.12f);
@@ -369,6 +450,121 @@
   // The stroke must cover the point 42 pixels above the centre, which ties the ring to its present
   // radius in pixels.
   EXPECT_EQ(Alpha(ring, ring.w / 2, ring.h / 2 - 42), 255);
+  // The ring is filled radially, so the stroke must go all the way round. The centre lies between
+  // two pixels, hence 41 on the lower and right sides where the upper and left ones have 42.
+  EXPECT_EQ(Alpha(ring, ring.w / 2, ring.h / 2 + 41), 255);
+  EXPECT_EQ(Alpha(ring, ring.w / 2 - 42, ring.h / 2), 255);
+  EXPECT_EQ(Alpha(ring, ring.w / 2 + 41, ring.h / 2), 255);
+  // The glow only fades on its way out; a rise would show as a band around the snake.
+  for (int x = glow.w / 2; x + 1 < glow.w; ++x)
+    ASSERT_LE(Alpha(glow, x + 1, glow.h / 2), Alpha(glow, x, glow.h / 2)) << "column " << x + 1;
+  for (int y = glow.h / 2; y + 1 < glow.h; ++y)
+    ASSERT_LE(Alpha(glow, glow.w / 2, y + 1), Alpha(glow, glow.w / 2, y)) << "row " << y + 1;
+  // The disc under the ring is dark, so the filled part stands out.
+  SCOPED_TRACE(kBotRingBack);
+  Image back = Pic(kBotRingBack);
+  ExpectClearCorners(back);
+  EXPECT_GT(Alpha(back, back.w / 2, back.h / 2), 0);
+  EXPECT_LT(Luma(back.px(back.w / 2, back.h / 2)), 0.5f);
+}
+
+TEST_F(ArtTest, ColourSafeOutlinesArePlainWhite) {
+  // These outlines help players who cannot rely on hue, so their solid part must carry no tint.
+  for (const char* name : {kSnakeRim, kBottleFrame}) {
+    SCOPED_TRACE(name);
+    const Image img = Pic(name);
+    int solid = 0, tinted = 0;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const uint8_t* p = img.px(x, y);
+        if (p[3] < 230) continue;
+        ++solid;
+        // White needs all three channels high, so the weakest one decides.
+        tinted += std::min({p[0], p[1], p[2]}) < 240;
+      }
+    EXPECT_GT(solid, img.w);
+    EXPECT_EQ(tinted, 0);
+  }
+  // The frame goes round the bottle and must leave it visible.
+  const Image frame = Pic(kBottleFrame);
+  EXPECT_EQ(Alpha(frame, frame.w / 2, frame.h / 2), 0);
+}
+
+TEST_F(ArtTest, MiniMapPiecesPointAndReachAsTheMapNeeds) {
+  // The arrow points down: its last solid row is the tip and its first one the wider back.
+  const Image arrow = Pic(kMinArrow);
+  int top = 0, bottom = arrow.h - 1;
+  while (top < arrow.h && RowSpan(arrow, top) == 0) ++top;
+  while (bottom > top && RowSpan(arrow, bottom) == 0) --bottom;
+  ASSERT_LT(top, bottom) << "the arrow has no solid part";
+  EXPECT_LT(RowSpan(arrow, bottom), RowSpan(arrow, top));
+
+  // The zone circle runs edge to edge: a thin band along each side holds a part of the stroke,
+  // which is stronger than the middle of the circle.
+  const Image zone = Pic(kZoneRing);
+  const int bandX = zone.w / 16, bandY = zone.h / 16;
+  const int centre = Alpha(zone, zone.w / 2, zone.h / 2);
+  EXPECT_GT(PeakAlpha(zone, 0, 0, bandX, zone.h), centre) << "left";
+  EXPECT_GT(PeakAlpha(zone, zone.w - bandX, 0, zone.w, zone.h), centre) << "right";
+  EXPECT_GT(PeakAlpha(zone, 0, 0, zone.w, bandY), centre) << "top";
+  EXPECT_GT(PeakAlpha(zone, 0, zone.h - bandY, zone.w, zone.h), centre) << "bottom";
+
+  // The point is tinted by multiplying, so only a light picture shows the tint.
+  const Image point = Pic(kMinPoint);
+  EXPECT_GT(Alpha(point, point.w / 2, point.h / 2), 0);
+  EXPECT_GT(Luma(point.px(point.w / 2, point.h / 2)), 0.6f);
+}
+
+TEST_F(ArtTest, ButtonsAndPanelsHaveTheirColours) {
+  // The middle of a sliced piece is what stretches over most of it on the screen.
+  auto middle = [](const char* name) {
+    const Image img = Pic(name);
+    const uint8_t* p = img.px(img.w / 2, img.h / 2);
+    return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+  };
+  const auto green = middle(kButton);
+  EXPECT_GT(green[1], green[0]);
+  EXPECT_GT(green[1], green[2]);
+  const auto blue = middle(kButtonBlue);
+  EXPECT_GT(blue[2], blue[0]);
+  EXPECT_GT(blue[2], blue[1]);
+  // Orange is red first, then green, with blue the weakest.
+  const auto orange = middle(kButtonOrange);
+  EXPECT_GT(orange[0], orange[1]);
+  EXPECT_GT(orange[1], orange[2]);
+  const auto panel = middle(kPanel);
+  const auto inner = middle(kPanelLight);
+  EXPECT_LT(Luma(panel.data()), 0.5f);
+  EXPECT_LT(Luma(panel.data()), Luma(inner.data()));
+}
+
+TEST_F(ArtTest, RewardPicturesSuitTheirUse) {
+  EXPECT_GT(Need(kCoinBig).sizePx.x, Need(kHudCoin).sizePx.x);
+  // The rays turn about their middle, and a drawn corner would show the square picture turning.
+  SCOPED_TRACE(kRays);
+  const Sprite& rays = Need(kRays);
+  EXPECT_FLOAT_EQ(rays.pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(rays.pivot.y, 0.5f);
+  const Image img = Picture(*atlas_, rays);
+  ExpectClearCorners(img);
+  EXPECT_GT(PeakAlpha(img, 0, 0, img.w, img.h), 0);
+}
+
+TEST_F(ArtTest, PicturesThePlayerMustTellApartDiffer) {
+  std::vector<std::string> marks, floors, bots;
+  for (int p = 0; p < kMarkCount; ++p) marks.push_back(MarkSpriteName(p));
+  for (int i = 0; i < kFloorCount; ++i) floors.push_back(FloorSpriteName(i));
+  for (int id = 15; id <= 21; ++id) bots.push_back(FoodBotSpriteName(id));
+  ExpectAllDiffer(marks);
+  ExpectAllDiffer(floors);
+  ExpectAllDiffer(bots);
+  ExpectAllDiffer({kButton, kButtonBlue, kButtonOrange});
+  ExpectAllDiffer({kTabOn, kTabOff});
+  ExpectAllDiffer({kRowBg, kRowSelf});
+  ExpectAllDiffer({kHudCoin, kCoinShort});
+  // List 1 stays out: without the emoji font it rightly equals the drawings of list 2.
+  for (int id = 0; id < kOrdinaryFoodCount; ++id)
+    ExpectAllDiffer({FoodListSpriteName(2, id), FoodListSpriteName(3, id)});
 }
 
 TEST(ArtFallbackTest, WithoutTheEmojiFontTheFirstFoodLookIsTheDrawnOne) {
